The user folder tests cover only the cases where things go well. Nothing checks that a user's makam file with broken contents is reported instead of the bundled file of the same name being loaded silently. Nothing checks either that a makam or a recording that cannot be written to the user's folder is reported and kept out of the program folder. Please cover these cases. Failures should also explain themselves: an unexpected message or a fatal start-up error should appear with its text, and the scratch file test should say which folder arrangement failed.

The existing cases show the user's folder winning when every file is sound. The scratch file case ends by checking which folder holds each file, and the case before it ends by checking that no message was shown. Neither says what happens when the user's copy is unreadable or the user's file cannot be written. A fallback to the program folder is most tempting there, and it would be wrong: the user would get a different makam without being told, or the program would try to write where it should not.

The present checks are also poor at explaining themselves. EXPECT_TRUE(messages.shown.empty()) reports only that the expression was false, although the text of the message is exactly what I would need. ASSERT_FALSE(loaded.fatal) does not stream the start-up message, and the loop over separate runs its body twice without naming the pass. A wrong recordFolder would show two paths, and I would have to work out from them which arrangement was being tried.

For the messages I compare messages.shown with an empty vector of strings. If a single text such as "makam dosyası yazılamadı: Benim.mkm" turned up there, the present check would say that empty() is false, while the new one prints the vector with that text in it. The condition is the same, so nothing is loosened. I make the same comparison in each pass of the scratch file loop, because loadProgram receives messages there and an unusable sample would otherwise go unnoticed.

For the fatal case I stream *loaded.fatal into the assertion. The optional is dereferenced only when the assertion fails, which is precisely when it holds a value, so this is safe. A SCOPED_TRACE at the top of the loop names the arrangement for everything below it, which is simpler than appending the same words to each check.

The first new case puts a makam file with position 2 for string 3 in the program folder and a Rast.mkm containing only "bozuk" in the user's folder. I set string 3 to 1 beforehand, so the outcomes differ: a silent fallback gives 2, and a refused load leaves 1. I compare the whole mandalPos array with a copy taken before the click, since MakamHandlers promises that a file it cannot read whole changes nothing. The fault is in the first line on purpose, because this case is about which folder is read. Faults further down a makam file probably belong with the tests of the makam handlers themselves.

After the refusal, the same case loads Hicaz.mkm, which exists only among the bundled files, and expects string 3 at 2 with no further message. This matters because a test that only checks refusals would also pass if the handler had stopped loading anything from the program folder. It shows that falling back is still right when the user has no copy, and wrong only when the copy is there but faulty.

For the write failures I need a target that cannot be written. Removing write permission from the user's folder is the obvious idea, but a test run as root would ignore the permission and the case would fail for the wrong reason. Instead I create a directory under the name the file would take, Benim.mkm in the user's folder and kRecordFileName in its wavs folder. A regular file cannot be renamed over a directory, whoever runs the test.

The makam save must then show one message that starts with kMakamNotWritten and names Benim.mkm, and the program folder must hold no such file. The recording goes through rec_buton_Click and stop_buton_Click before I look at the messages. Creating the temporary file probably succeeds and only the final rename fails, so the message most likely comes at the stop. Checking after both clicks means the test does not depend on which step notices the problem.

Both new cases ask the same question of the messages, so I put it in one helper in the fixture. It takes the messages out of messages.shown, requires exactly one, and checks its opening text and the file name within it. Taking them out first means that one failed expectation does not spoil the next, and the makam and recording checks can follow each other in one test. I match the start and the file name, not the whole text, because the reason at the end may depend on the operating system.

Only the tests change, and the program is expected to satisfy them as it stands. The comment at the top of the file describes only the winning of the user's files, so I extend it to cover files that cannot be read or written. What the tests pin down is the pair of facts a second user depends on: the fault is told, and the program folder neither stands in for the user's faulty file nor receives what could not be saved.

@@ -1,6 +1,7 @@
 // The makam, recording and melody frames and the scratch files when the program folder is not
 // writable (a second user): the user's own files lie in a folder of their own and win over
-// bundled ones.
+// bundled ones, and one that cannot be read or written is told, the program folder not taking
+// its place.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         FilesRig::SetUp();
         user = dir / "kullanıcı";
         fs::create_directories(user / "wavs");
+    }
+    // Takes the messages shown so far: there must be one, starting with `fault` and naming `file`.
+    void expectTold(const std::string& fault, const std::string& file) {
+        std::vector<std::string> shown;
+        shown.swap(messages.shown);
+        ASSERT_EQ(shown.size(), 1u) << file << ": " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(shown[0].starts_with(fault)) << shown[0];
+        EXPECT_NE(shown[0].find(file), std::string::npos) << shown[0];
     }
     fs::path user;
 };
@@ -80,13 +89,15 @@
     record.stop_buton_Click();
     EXPECT_EQ(fileBytes(user / "wavs" / kRecordFileName), recordLine(9, -4, 0));
     EXPECT_FALSE(fs::exists(dir / "wavs" / kRecordFileName));
-    EXPECT_TRUE(messages.shown.empty());
+    // Compared as a list so that a failure prints the messages themselves.
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
 }
 
 TEST_F(UserFolder, ScratchFilesGoToTheUsersSampleFolderAndAWritableProgramFolderKeepsThem) {
     // The first pass has separate folders, so scratch files go to the user's wavs. The second pass
     // uses one folder for both, so they stay in the program's wavs.
     for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "separate user folder" : "one folder for both");
         const fs::path scratch = separate ? user / "wavs" : dir / "wavs";
         const fs::path untouched = separate ? dir / "wavs" : user / "wavs";
         // Clears what the previous pass wrote, so the exists checks below see only this pass's
@@ -97,7 +108,7 @@
             fs::remove(dir / "wavs" / StringSounds::scratchFileName(s));
         auto loaded =
             loadProgram(separate ? DataFolders{dir, user} : DataFolders{dir, dir}, messages);
-        ASSERT_FALSE(loaded.fatal);
+        ASSERT_FALSE(loaded.fatal) << *loaded.fatal;
         EXPECT_EQ(loaded.program->recordFolder, scratch);
         loaded.program->sounds->writeScratchFiles();
         for (int s : {1, 12, 26}) {
@@ -106,7 +117,49 @@
             EXPECT_TRUE(fs::exists(scratch / name)) << name;
             EXPECT_FALSE(fs::exists(untouched / name)) << name;
         }
+        EXPECT_EQ(messages.shown, std::vector<std::string>{});
     }
+}
+
+TEST_F(UserFolder, AFaultyMakamOfTheUserIsToldAndTheBundledOneNotLoadedInstead) {
+    parts->folders = DataFolders{dir, user};
+    MakamHandlers makam(*parts);
+    const PerString16 bundled{0, 0, 0, 2};
+    writeBytes(dir / "Rast.mkm", makamFileText(bundled));
+    writeBytes(dir / "Hicaz.mkm", makamFileText(bundled));
+    writeBytes(user / "Rast.mkm", "bozuk\r\n");
+    // Neither the bundled file's 2 nor a cleared 0, so either would show.
+    st().mandalPos[3] = 1;
+    const auto before = st().mandalPos;
+    makam.makamListClick("Rast.mkm");
+    expectTold(kMakamFileFault, "Rast.mkm");
+    EXPECT_EQ(st().mandalPos, before);
+    // A makam the user has no copy of still comes from the program folder.
+    makam.makamListClick("Hicaz.mkm");
+    EXPECT_EQ(st().mandalPos[3], 2);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(UserFolder, WhatCannotBeWrittenIsToldAndNotPutInTheProgramFolder) {
+    parts->folders = DataFolders{dir, user};
+    parts->recordFolder = user / "wavs";
+    // Folders under the names of the files: no file can replace them, even when root, whom a
+    // read-only folder would not stop, runs the test.
+    fs::create_directories(user / "Benim.mkm");
+    fs::create_directories(user / "wavs" / kRecordFileName);
+
+    MakamHandlers makam(*parts);
+    controls.makamNameBox = "Benim";
+    makam.save_buton_Click();
+    expectTold(kMakamNotWritten, "Benim.mkm");
+    EXPECT_FALSE(fs::exists(dir / "Benim.mkm"));
+
+    RecordHandlers record(*parts);
+    record.rec_buton_Click();
+    st().lastString = 9;
+    record.stop_buton_Click();
+    expectTold(kRecordFileNotWritten, kRecordFileName);
+    EXPECT_FALSE(fs::exists(dir / "wavs" / kRecordFileName));
 }
 
 } // namespace
